The insertion-aid tests say too little about the program editor and about a caret inside existing text. In the editor, the line break is the one on-screen key whose effect on the program is checked; typing, caret movement, cutting and pasting there go unchecked. Menu items go into empty boxes or at the end of a line, so lost or misplaced following text would go unnoticed. The test of C asks only that some program remains. Please cover these cases, including backward selection in the input line and switching the target back, with the session's program compared wherever the editor's text is checked that way.

The on-screen keyboard and the insertion menus share one idea: whichever box had the focus last is the insertion target, and the text goes to its caret. The calculator window's header describes InsertTarget() as the text box that menus and the on-screen keyboard insert into, so both the input line and the program editor count. The present checks do not give the two boxes equal weight, and that is what I want to put right.

The check of MenueProCess(1) in the editor shows the first weakness. It expects the program to equal exactly the comment plus "MatxVec(,)", so the box was empty before the insertion. An implementation that always appended to the end of the text would pass, because the end and the caret are the same place there. With text on both sides of the caret, the insertion point and the survival of the tail are both pinned.

A small input shows the difference. With "1++2" in the input line and the caret at 2, Atan() must give "1+Atan()+2" with the caret at 7, which is the starting position 2 plus the five characters of "Atan(". An appending implementation would give "1++2Atan()". The constant is the simpler case: "2*+1" with the caret at 2 must become "2*π+1".

In the editor I use three lines, "a=1", an empty one and "b=2", with the caret at 4 on the empty line. The ExitFor item must then produce "a=1\nExitFor \nb=2", with the blank that the item leaves behind the word. I leave the caret unchecked for this item and for π, because I have no firm basis for where it should stand after a caption without brackets. For Atan() the place behind the opening bracket is the purpose of the caret rule, so I do check it.

The second weakness is the last assertion of EditingKeys. After C it requires only that ProgramText() is not empty, although the comment above says that the program text is left alone. If the editor held "x=1" and C wrongly removed its last character, "x=" would still satisfy that condition. If I put "x=1" into the editor first and require the same text afterwards, the damaged program fails and the correct one passes. Equality with a non-empty text also covers the old condition, so nothing is loosened.

The third gap is the keyboard working on the editor. The Ctlkey(13) case splits "ab" into two lines and shows that a key reaches the editor, but it says nothing about character keys or the editing keys. I add a case that types into "ab\ncd" with the caret between "c" and "d". TenKey(3) and TenKey(17) must give "ab\nc1+d" with the caret at 6, since the line break counts as one position. CAps then adds "A!", Key(9) adds nothing, and once CAps is released "a" and a blank follow.

That case also holds "9" in the input line the whole time. If a key were sent to the wrong box, the program would lack a character and the input line would have gained one. At the end the focus event goes to the input line and TenKey(4) must turn "9" into "92" while the program stays as it was. This pins the change of target in both directions, which a test with a single box cannot do.

For the editing keys I run a similar sequence in the editor on "abc\nd". Backspace at position 0 must do nothing, → moves to 1, and selection mode with two more presses selects "bc". Cut leaves "a\nd" with the caret at 1, and pasting restores the text with the caret at 3. The second line matters here, because an operation that reached too far would disturb "d". The same keys probably run through shared code for both boxes, but I still have to check that against the keyboard's implementation.

The input line gets its own case for Backspace away from the start and for selecting with ←. From "abcd" with the caret at 3, Backspace must leave "abd" with the caret at 2. Two presses of ← in selection mode must then select "ab", and cutting must leave "d". I do not assert the two position labels for a backward selection, because which of them shows the moving end is a separate question that I do not want to settle by guessing.

Typing in the middle of the input line belongs next to the existing checks of mCp1L and mCP2L. With "ab" and the caret at 1, pressing "1" and "+" must give "a1+b", the caret at 3, and "3" in both labels. Two characters are better than one, because the second shows that the caret moved past the first. If it stayed at 1, the result would be "a+1b".

The test of the statement items also deserves a return trip. It ends once the editor has the focus and items 1 and 23 are enabled. An implementation that enabled them on the first visit to the editor and left them enabled would satisfy those last lines. Sending the focus back to the input line and expecting both to be disabled closes that gap, and comparing InsertTarget() with each box ties the menu state to the target.

These cases need the same preparation again and again: fill a box and place its caret. The Ctlkey(13) test already spells this out with a QTextCursor, so I move those steps into a small fixture helper, with a counterpart for the input line. Neither helper sends a focus event. The tests therefore still have to choose the target with Focus, and that choice stays readable in each case.

The comparison with the session is worth sharing too. The present check converts "\n" to "\r\n" before comparing the editor's text with window.ProgramText(), and it appears right after the MatxVec insertion. I put it beside the check of the visible text, so each such assertion on the editor also confirms that the session holds the same program. That matters because the run service executes the session's copy: a key that changed only the widget would look right and then run an old program. The shared failure messages include the expected text, because one helper now serves several steps of a test.

I considered driving the boxes with real key events or a shown window, but the fixture already sends FocusIn straight to a box and clicks the buttons directly. Staying with that keeps the cases independent of the active window. I also considered one parameterised test over both boxes, yet the caret and selection are read through different classes and C treats the boxes differently on purpose, so the shared body would be mostly adapters. Separate cases with explicit strings show at once which box failed and at which step. All of this is test code, so the calculator itself behaves as before.

@@ -27,6 +27,28 @@
   void Press(const char* key) { Find<QPushButton>(key)->click(); }
   void Pick(const char* item) { Action(item)->trigger(); }
   int EditorCaret() { return Editor()->textCursor().position(); }
+  // Fill a box and place its caret; neither changes the insertion target.
+  void SetLine(const QString& text, int caret) {
+    Line()->setText(text);
+    Line()->setCursorPosition(caret);
+  }
+  void SetEditor(const QString& text, int caret) {
+    SetProgram(text);
+    QTextCursor cursor = Editor()->textCursor();
+    cursor.setPosition(caret);
+    Editor()->setTextCursor(cursor);
+  }
+  // The editor shows `text`, and the session follows it with CR LF line breaks.
+  void ExpectProgram(const QString& text) {
+    EXPECT_EQ(ProgramText(), text);
+    EXPECT_EQ(window.ProgramText(),
+              ToText(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))))
+        << text.toStdString();
+  }
+  void ExpectEditor(const QString& text, qsizetype caret) {
+    ExpectProgram(text);
+    EXPECT_EQ(EditorCaret(), caret) << text.toStdString();
+  }
   // The item of that menu whose caption is `caption`.
   QAction* Item(const char* prefix, const QString& caption) {
     // Picking by caption spares a test from knowing the item's index. The object name need only
@@ -88,11 +110,25 @@
   // characters after the end of the comment, again behind the opening bracket.
   const QString comment = QStringLiteral(
       "'マトリクス A とベクトル B の積\n'  書式：C=MatxVec(A,B) → C(i)=ΣA(i,k)･B(k)\n");
-  EXPECT_EQ(ProgramText(), comment + QStringLiteral("MatxVec(,)"));
-  EXPECT_EQ(EditorCaret(), comment.size() + 8);
-  // The session follows the editor.
-  EXPECT_EQ(window.ProgramText(),
-            ToText(ProgramText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
+  ExpectEditor(comment + QStringLiteral("MatxVec(,)"), comment.size() + 8);
+}
+
+TEST_F(InputAidsTest, MenuItemsKeepTheTextBehindTheCaret) {
+  SetLine(QStringLiteral("2*+1"), 2);
+  Pick("MenueConst(0)");
+  EXPECT_EQ(Line()->text(), QStringLiteral("2*π+1"));
+  // The caret goes behind the bracket just inserted: 2 characters stand before "Atan(".
+  SetLine(QStringLiteral("1++2"), 2);
+  Item("MenueFunction", QStringLiteral("Atan() , Atn()"))->trigger();
+  EXPECT_EQ(Line()->text(), QStringLiteral("1+Atan()+2"));
+  EXPECT_EQ(Line()->cursorPosition(), 7);
+
+  // In the editor the caret stands on the empty line between two statements.
+  Focus(Editor());
+  SetEditor(QStringLiteral("a=1\n\nb=2"), 4);
+  Item("MenueCtWord", QStringLiteral("ExitFor , Exit For"))->trigger();
+  ExpectProgram(QStringLiteral("a=1\nExitFor \nb=2"));
+  EXPECT_EQ(Line()->text(), QStringLiteral("1+Atan()+2"));
 }
 
 TEST_F(InputAidsTest, StatementItemsDisabledWhileTheInputLineHasTheFocus) {
@@ -104,6 +140,12 @@
   Focus(Editor());
   EXPECT_TRUE(Action("MenueCtWord(1)")->isEnabled());
   EXPECT_TRUE(Action("MenueCtWord(23)")->isEnabled());
+  EXPECT_EQ(window.InsertTarget(), Editor());
+  // Back in the input line they are disabled again.
+  Focus(Line());
+  EXPECT_EQ(window.InsertTarget(), Line());
+  EXPECT_FALSE(Action("MenueCtWord(1)")->isEnabled());
+  EXPECT_FALSE(Action("MenueCtWord(23)")->isEnabled());
 }
 
 TEST_F(InputAidsTest, KeyBoardPanelAndItsWidths) {
@@ -143,6 +185,34 @@
   EXPECT_EQ(Find<QLabel>("mCP2L")->text(), QStringLiteral("6"));
   Press("Ctlkey(3)");
   EXPECT_EQ(Find<QPushButton>("Key(12)")->text(), QStringLiteral("a"));
+  // Inside a text the second character follows the first, as the caret moves along.
+  SetLine(QStringLiteral("ab"), 1);
+  for (const char* key : {"TenKey(3)", "TenKey(17)"}) Press(key);
+  EXPECT_EQ(Line()->text(), QStringLiteral("a1+b"));
+  EXPECT_EQ(Line()->cursorPosition(), 3);
+  EXPECT_EQ(Find<QLabel>("mCp1L")->text(), QStringLiteral("3"));
+  EXPECT_EQ(Find<QLabel>("mCP2L")->text(), QStringLiteral("3"));
+}
+
+TEST_F(InputAidsTest, CharacterKeysTypeIntoTheBoxThatHadTheFocusLast) {
+  SetLine(QStringLiteral("9"), 1);
+  Focus(Editor());
+  // The caret stands between "c" and "d"; the line break counts as one position.
+  SetEditor(QStringLiteral("ab\ncd"), 4);
+  for (const char* key : {"TenKey(3)", "TenKey(17)"}) Press(key);
+  ExpectEditor(QStringLiteral("ab\nc1+d"), 6);
+  Press("Ctlkey(3)");  // CAps, under which Key(9) adds nothing
+  for (const char* key : {"Key(12)", "Key(0)", "Key(9)"}) Press(key);
+  ExpectEditor(QStringLiteral("ab\nc1+A!d"), 8);
+  Press("Ctlkey(3)");
+  for (const char* key : {"Key(12)", "Key(10)"}) Press(key);
+  ExpectEditor(QStringLiteral("ab\nc1+A!a d"), 10);
+  EXPECT_EQ(Line()->text(), QStringLiteral("9"));
+  // With the input line as target again, the program stays as it is.
+  Focus(Line());
+  Press("TenKey(4)");
+  EXPECT_EQ(Line()->text(), QStringLiteral("92"));
+  ExpectProgram(QStringLiteral("ab\nc1+A!a d"));
 }
 
 TEST_F(InputAidsTest, EntEvaluatesTheInputLineAndBreaksALineInTheEditor) {
@@ -152,21 +222,16 @@
   Settle();
   EXPECT_EQ(Kai(), QStringLiteral("3"));
   Focus(Editor());
-  Editor()->setPlainText(QStringLiteral("ab"));
-  QTextCursor cursor = Editor()->textCursor();
   // The caret stands between "a" and "b", so the break splits the line and moves the caret from 1
   // to 2. The result label keeps its 3 because nothing is evaluated.
-  cursor.setPosition(1);
-  Editor()->setTextCursor(cursor);
+  SetEditor(QStringLiteral("ab"), 1);
   Press("Ctlkey(13)");
-  EXPECT_EQ(ProgramText(), QStringLiteral("a\nb"));
-  EXPECT_EQ(EditorCaret(), 2);
+  ExpectEditor(QStringLiteral("a\nb"), 2);
   EXPECT_EQ(Kai(), QStringLiteral("3"));
 }
 
 TEST_F(InputAidsTest, EditingKeys) {
-  Line()->setText(QStringLiteral("abc"));
-  Line()->setCursorPosition(0);
+  SetLine(QStringLiteral("abc"), 0);
   Press("Ctlkey(6)");  // BS at the start
   EXPECT_EQ(Line()->text(), QStringLiteral("abc"));
   Press("Ctlkey(5)");  // →
@@ -199,12 +264,54 @@
   Press("Ctlkey(9)");  // COPY: the whole text
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
   Focus(Editor());
+  SetEditor(QStringLiteral("x=1"), 3);
   // The editor is made the target first to show that C acts on the input line regardless and
   // leaves the program text alone.
   Press("Ctlkey(8)");  // C: the input line emptied and made the target
   EXPECT_TRUE(Line()->text().isEmpty());
   EXPECT_EQ(window.InsertTarget(), Line());
-  EXPECT_FALSE(ProgramText().isEmpty());
+  ExpectProgram(QStringLiteral("x=1"));
+}
+
+TEST_F(InputAidsTest, BackspaceAndBackwardSelectionInTheInputLine) {
+  SetLine(QStringLiteral("abcd"), 3);
+  Press("Ctlkey(6)");  // BS
+  EXPECT_EQ(Line()->text(), QStringLiteral("abd"));
+  EXPECT_EQ(Line()->cursorPosition(), 2);
+  Press("Ctlkey(0)");  // Shift: the end at 2 stays fixed while ← moves the other to 0
+  for (const char* key : {"Ctlkey(4)", "Ctlkey(4)"}) Press(key);
+  EXPECT_EQ(Line()->selectedText(), QStringLiteral("ab"));
+  Press("Ctlkey(10)");  // Cut
+  EXPECT_EQ(Line()->text(), QStringLiteral("d"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+}
+
+TEST_F(InputAidsTest, EditingKeysActOnTheEditor) {
+  SetLine(QStringLiteral("xyz"), 3);
+  Focus(Editor());
+  // The second line shows that no key reaches further than it should.
+  SetEditor(QStringLiteral("abc\nd"), 0);
+  Press("Ctlkey(6)");  // BS at the start
+  ExpectEditor(QStringLiteral("abc\nd"), 0);
+  Press("Ctlkey(5)");  // →
+  EXPECT_EQ(EditorCaret(), 1);
+  Press("Ctlkey(0)");  // Shift: selection mode
+  for (const char* key : {"Ctlkey(5)", "Ctlkey(5)"}) Press(key);
+  EXPECT_EQ(Editor()->textCursor().selectedText(), QStringLiteral("bc"));
+  Press("Ctlkey(10)");  // Cut
+  ExpectEditor(QStringLiteral("a\nd"), 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+  Press("Ctlkey(1)");   // selection mode ends
+  Press("Ctlkey(11)");  // Past
+  ExpectEditor(QStringLiteral("abc\nd"), 3);
+  Press("Ctlkey(15)");  // =
+  ExpectEditor(QStringLiteral("abc=\nd"), 4);
+  Press("Ctlkey(4)");  // ←
+  Press("Ctlkey(7)");  // DEL
+  ExpectEditor(QStringLiteral("abc\nd"), 3);
+  Press("Ctlkey(6)");  // BS
+  ExpectEditor(QStringLiteral("ab\nd"), 2);
+  EXPECT_EQ(Line()->text(), QStringLiteral("xyz"));
 }
 
 }  // namespace
